In the fight test, the "struck dead" check also passes when the creature has simply left the actor group without ever dying. The first creature should count as struck dead only if it was seen dying, and a failure should say whether it survived or vanished.

The lambda `standing` is true while the creature is in the group and its status is not `TStatus::sterben`. Its negation therefore covers two different outcomes: the creature is dying, or it is no longer in the group. `ASSERT_FALSE(standing())` accepts both under the message "struck dead". A creature that leaves the group alive ends the loop and satisfies the assertion, and the trouble shows up, if at all, in a later check with a less helpful message.

The status cannot simply be read after the loop, because a body is taken away at the end of its dying motion and the pointer may then be dangling. Ten frames run after each release, so a short dying motion could also be over before `standing` is asked again. The observation has to be made frame by frame, while the creature is still listed. `tick_beside` is the right place, since it already receives the creature and advances the frame. After the tick it checks membership first and the status second, and it raises `fell`, which stays raised. I prefer this to a check in the loop body, which would miss the frames run while aiming.

Take a creature that disappears while its status is still `Stehen`. At present `in_group(m)` is false, `standing()` is false and the assertion passes. With the flag, `fell` is still false, so the assertion fails and says that the creature vanished. Now take one that enters `sterben` during a click and is freed a few frames later: `fell` is true from the first dying frame, and the assertion passes even though the body is gone. A creature still upright after 60 clicks fails as before, now with its own message.

Basing `standing` on `fell` also means that a later creature allocated at the freed address cannot make the dead one look alive again. The new assertion is no weaker than the present one, because a raised `fell` already makes `standing()` false. The frames, positions and clicks stay as they are, since the flag only reads state. It does rely on the dying motion lasting past the end of at least one frame, which the existing comment about the body supports.

@@ -61,7 +61,12 @@
       m->x = x + 0.25f;
     }
     g.tick(0.02);
+    // The body may be freed by a later frame, so its dying is noted while it is still listed.
+    if (in_group(m) && m->status == TStatus::sterben) fell = true;
   }
+  // The creature held by tick_beside has been seen in its dying motion; stays set when the
+  // body is gone.
+  bool fell = false;
   // The pointer moves until the cursor shows the strike over the creature (it has no reach).
   std::optional<Point> aim_at_creature(MeshMonster* keep, float at) {
     for (int y = 300; y < 500; y += 8)
@@ -108,8 +113,9 @@
   // Clicks on it until it falls: each click a move, a press and a release.
   const int32_t hit0 = dayhistory[size_t(history_record(playerdata.day))][day_monsters_hit];
   const int32_t experience0 = playerdata.experience;
-  // A body is taken away at the end of its dying motion, so it is looked at only while listed.
-  auto standing = [&] { return in_group(m) && m->status != TStatus::sterben; };
+  // A body is taken away at the end of its dying motion, so tick_beside watches for that motion
+  // on every frame; a creature that is gone without it was not struck dead.
+  auto standing = [&] { return !fell && in_group(m); };
   for (int n = 0; n < 60 && standing(); ++n) {
     // It keeps close to him, in front, on every frame (the knock-back of blows and touches is
     // not what is tested here).
@@ -121,7 +127,9 @@
     g.mouse_up(0, p->x, p->y);
     for (int i = 0; i < 10 && in_group(m); ++i) tick_beside(m, px);
   }
-  ASSERT_FALSE(standing()) << "struck dead";
+  ASSERT_TRUE(fell) << "struck dead: the creature "
+                    << (in_group(m) ? "still stands after the clicks"
+                                    : "vanished without a dying motion");
   EXPECT_GT(dayhistory[size_t(history_record(playerdata.day))][day_monsters_hit], hit0);
   bool experience = false;
   // A new character is in the tutorial, where every kill gives 50.
